Each effect chooses its polygon drawer set in code, so checking whether a drawing fault comes from a fast set means changing the effect and rebuilding. Let whoever runs the program ask for more careful drawing through the environment variable POLYGONDRAWER_PREFER, read at program start. With "correct", the general set stands in for the fast one, with or without depth. With "safe", the SAFE set stands in for the CORRECT and FAST sets, while the depth sets behave as under "correct". SAFE and perspective selections stay as they are. The reported current set must be the one that draws. Without the variable, or with another value, nothing changes.

The set in use today depends on one thing only, the last number passed to select_polygondrawer. The function stores a pointer in current, current_polygondrawer returns that pointer unchanged, and draw_triangle reads the same pointer for each triangle that has no drawer of its own. Nobody outside the code has a say. The cube effect asks for POLYGONDRAWER_FAST and the voxel effect for POLYGONDRAWER_FAST_Z, and that is what they get on every run.

That is awkward when a textured surface looks wrong. The first question is whether the fast routine causes the error or whether the geometry is already bad when it arrives. The general set exists to answer that, but reaching it means changing a constant in the effect, rebuilding, and remembering to change it back. A switch that works from outside the program removes that step, and the set selection is the natural place for it, because every effect goes through it.

The obvious version of such a switch would name any set and force it everywhere. I don't want that. A set with depth could then be forced on a target whose pixmap has no depth buffer, and the header allows depth to be absent. The fast routines are described as working with 256x256 wrapping spans, so forcing them on an effect that chose the general set would probably go wrong with textures of other sizes. An option meant for finding faults should not introduce new ones.

So the option only moves towards more careful drawing, and it never crosses the depth boundary. The variable is POLYGONDRAWER_PREFER and it takes two values, correct and safe. With correct, the fast set gives way to the general set, and the fast depth set gives way to the general depth set. With safe, both CORRECT and FAST give way to the SAFE set, whose routines the header describes as bounds-tested.

There is no SAFE set with depth. For the two depth selections, safe therefore means the same as correct, and both end at correct_z_set. Falling back to the SAFE set there would drop depth testing and let far triangles cover near ones, which would hide the very fault someone is looking for. The perspective set has no close relative among the others, so it stays as selected, and so does the SAFE set, which is already the most careful one.

I express this as a small table, stand_ins, with one row for each set that can be replaced and a column for each preference. A selection that has no row is returned as it came, which covers the SAFE and perspective sets without special cases. A switch over pairs of set and preference would also work, but the table lets me check the policy at a glance, and a future set needs just one row if it should take part.

The substitution can happen when a set is selected or when the current set is read. Doing it in select_polygondrawer looks cheaper, but current starts at the CORRECT set before anyone selects anything, so the starting value would need the same treatment during start-up. That would turn a constant initialiser into a dynamic one, and a selection made by another file's static initialiser could be overwritten afterwards. I keep current as the plain choice and apply the preference in current_polygondrawer instead.

draw_triangle then has to take its set from current_polygondrawer rather than from current. Otherwise the reported set and the set that draws could differ, and that matters because the benchmark labels its results with the name of the current set. With the variable set to correct, a benchmark run that selects FAST is labelled with the general set's name, and that is also the set doing the work. The cost per triangle is a test of the preference, plus a walk over four rows when one is given, which is small beside filling a triangle.

The preference is read once, when the file's variables are initialised. Its zero value is NONE, so if another static initialiser asks for the current set before that moment, it simply gets the selected set. Reading the environment on each call would allow changes while the program runs, but it would put a library lookup and string comparisons into the path of every triangle, and nobody needs to change this halfway through a run.

Take select_polygondrawer(POLYGONDRAWER_FAST), which passes 8. Under the present lines current_polygondrawer returns fast_set, whatever the environment holds. Under the new lines it returns fast_set when the variable is absent, correct_set when it is correct, and safe_set when it is safe. For POLYGONDRAWER_FAST_Z, which is 24, the present result is fast_z_set, and the new result is correct_z_set under either value. The number 258 still selects CORRECT through its low byte, and so becomes safe_set only under safe.

Values are compared exactly, in lower case. An empty string, "SAFE" in capitals or a misspelled word counts as no preference. Ignoring such a value quietly has a cost, since a typing mistake looks like a run without the option, but the set's name from current_polygondrawer shows which one is active. A polygon with POLY_CUSTOM and a drawer of its own is not affected, because it returns before the set is looked up.

One consequence deserves a check by eye. The sets do not all fill the same members, so moving from CORRECT to SAFE can probably make some lit textured triangles appear that the selected set leaves out. That is acceptable for an option one turns on deliberately, but whoever compares two pictures should know that a difference may come from a missing routine rather than from a wrong one.

Because the value is fixed at start-up, a test has to run in a process started with the variable already set; calling setenv inside a test body comes too late. One run with correct and one with safe should go through the selection numbers and compare the name of the current set, including 1 and 32, which must keep their own sets, and the starting state before any selection. The existing tests compare names as well, so they need an environment without the variable, and there they should get the same sets as today.

@@ -4,12 +4,37 @@
  * CORRECT set; draw_triangle reads it on every call, so a switch takes effect from the next
  * triangle on. Members not named in a set's initialiser are null, and draw_triangle draws nothing
  * where it meets one.
+ *
+ * The environment variable POLYGONDRAWER_PREFER, read once at program start, puts a more careful
+ * set in the place of the selected one:
+ *   correct  the general set for the fast one, with or without depth
+ *   safe     the SAFE set for the CORRECT and FAST sets; the sets with depth as under "correct"
+ * The SAFE and perspective sets are never replaced. Without the variable, or with any other value,
+ * the selected set draws.
  */
 #include "polygondrawer.h"
 
 #include "drawers.h"
 
+#include <cstdlib>
+#include <cstring>
+
 namespace {
+// What POLYGONDRAWER_PREFER asks for. NONE is the zero value, so code that runs before the variable
+// has been read gets the selected set.
+enum class preference { NONE, CORRECT, SAFE };
+
+preference read_preference() {
+  const char* value = std::getenv("POLYGONDRAWER_PREFER");
+  if (!value)
+    return preference::NONE;
+  if (std::strcmp(value, "correct") == 0)
+    return preference::CORRECT;
+  if (std::strcmp(value, "safe") == 0)
+    return preference::SAFE;
+  return preference::NONE;
+}
+
 polygondrawer safe_set = {
     .name = "Software SAFE polygondrawer",
     .line = safe_line,
@@ -51,11 +76,41 @@
     .texture = texture_perspective_z,
 };
 
+// The set that draws for a selected one under each preference. A set with depth is only replaced by
+// another with depth, and one without by another without: a target need not have a depth buffer, and
+// a scene that relies on one must keep it. Sets without a row here are never replaced.
+struct stand_in {
+  const polygondrawer* selected;
+  const polygondrawer* correct;
+  const polygondrawer* safe;
+};
+const stand_in stand_ins[] = {
+    {&correct_set, &correct_set, &safe_set},
+    {&fast_set, &correct_set, &safe_set},
+    // There is no SAFE set with depth; the general one is the most careful.
+    {&correct_z_set, &correct_z_set, &correct_z_set},
+    {&fast_z_set, &correct_z_set, &correct_z_set},
+};
+
+const preference preferred = read_preference();
+
+const polygondrawer* apply_preference(const polygondrawer* selected) {
+  if (preferred == preference::NONE)
+    return selected;
+  for (const stand_in& s : stand_ins) {
+    if (s.selected == selected)
+      return preferred == preference::SAFE ? s.safe : s.correct;
+  }
+  return selected;
+}
+
+// The set as selected, before any preference.
 const polygondrawer* current = &correct_set;
 } // namespace
 
 int select_polygondrawer(int32_t number) {
   // Only the low byte counts: 258 selects CORRECT as 2 does, and 257 falls to the SAFE set.
+  // The choice is stored as made; current_polygondrawer applies the preference to it.
   switch (number & 255) {
   case POLYGONDRAWER_CORRECT:
     current = &correct_set;
@@ -79,7 +134,8 @@
   return 1;
 }
 
-const polygondrawer* current_polygondrawer() { return current; }
+// The set that really draws, so its name is the right label for a picture or a measurement.
+const polygondrawer* current_polygondrawer() { return apply_preference(current); }
 
 void draw_triangle(polygon* p, pixmap* target) {
   if (!(p->flags & POLY_TWO_SIDED)) {
@@ -94,7 +150,7 @@
     p->drawer(p, target);
     return;
   }
-  const polygondrawer* d = current;
+  const polygondrawer* d = current_polygondrawer();
   if (p->flags & POLY_WIRE) {
     if (d->wire)
       d->wire(p, target);
